The tests check that messages arriving together with a GOODBYE are ignored, but none of those messages is an ABORT. This gap matters because an ABORT that is acted on ends the device program instead of letting it join again. Cover an ABORT sent with the GOODBYE, both while joined and in answer to the HELLO, and one sent separately after the device has answered.

The table of messages that follow a GOODBYE holds, among others, a heartbeat event, a WELCOME and a second GOODBYE. If the device wrongly acted on one of those, the result would probably be a stray message or a confused session, and the program would most likely survive. An ABORT is different: as far as I know, the device treats it as a fatal connection error and exits. So the message with the worst consequence is the one the table lacks. The closing `device->running()` check is the right one for it, but no case gives that check an ABORT to catch.

The contract I rely on is the one `Client::endOnGoodbye` documents: once a GOODBYE has ended the session, or a join waiting for its answer, nothing more that the router sends is handled. That covers both values of the `joined` field, so I want one ABORT case with `true` and one with `false`. The table already takes any `Message` built by a lambda, so `Message::makeAbort` fits without a new field. The refused join in the second case should be counted by the loop in the same way as its neighbours, so I expect the `refusedJoins` comparison to need no adjustment.

The table sends the GOODBYE and the other message in one write, so the device probably reads them together. An ABORT that arrives on its own, after the answer, reaches the device at another moment, while it is flushing and closing the connection. That does not fit the table, because `goodbyeWith` always joins the two messages. A separate test on `RawWampRouter` is clearer than an extra flag in the loop: it waits for a PUBLISH, sends the GOODBYE, waits for the device's GOODBYE, and then sends the ABORT alone.

For example, take a GOODBYE "wamp.close.system_shutdown" followed by an ABORT "wamp.error.not_authorized". Today no case in the table sends that pair, so a device that exited on it would still pass. With the new cases, such a device never opens its next connection and `router.accept` fails. A correct device reports the GOODBYE with "connecting again", writes no "vyr device: connection error" line and sends another HELLO. I check for the absence of that line as well as for `running()`, because it names the wrong reaction directly, and a process that is just about to exit could still count as running.

One detail needs care in the separate test. The ABORT may cross with the device closing its side, so I do not insist on how the connection ends. `readToEnd` returns 0 for a clean close, an errno for a failed read and -1 if the connection is still open, so requiring at least 0 only says that the device did end it. I also wait for the GOODBYE line with `waitForOutput`, since the child's output may reach the test a little later than its next connection.

@@ -252,6 +252,10 @@
              event.addArgument(int64_t(77));
              return event;
          }},
+        // An ABORT that is acted on ends the program.
+        {"ABORT", true, [](const Ids&) { return Message::makeAbort("wamp.error.not_authorized"); }},
+        {"ABORT after a GOODBYE that answers the HELLO", false,
+         [](const Ids&) { return Message::makeAbort("wamp.error.not_authorized"); }},
         {"WELCOME after a GOODBYE that answers the HELLO", false, [](const Ids&) { return Message::makeWelcome(Id(2)); }},
         {"second GOODBYE that answers the HELLO", false,
          [](const Ids&) { return Message::makeGoodbye("wamp.close.system_shutdown"); }},
@@ -298,6 +302,35 @@
               refusedJoins)
         << out;
     EXPECT_EQ(out.find("in  state"), std::string::npos) << out;
+    EXPECT_EQ(out.find("vyr device: connection error"), std::string::npos) << out;
+    EXPECT_TRUE(device->running()) << out;
+}
+
+// An ABORT that comes by itself, once the device has answered a GOODBYE, is not acted on
+// either: the session is over, so the program goes on and the device joins again.
+TEST(DeviceSessionEnd, AbortBehindTheGoodbyeAnswerDoesNotEndTheProgram) {
+    using vyr::wamp::Message;
+    vyr::test::RawWampRouter router;
+    auto device = startFakeKinect(router.port);
+    ASSERT_TRUE(router.accept(30000ms)) << device->output();
+    ASSERT_TRUE(router.readMessage(30000ms)) << device->output();  // HELLO
+    router.sendMessage(vyr::test::welcomeBytes(1));
+    ASSERT_TRUE(router.serveUntil([](const Message& m) { return m.type == vyr::wamp::PUBLISH; }, 30000ms))
+        << device->output();
+
+    router.sendMessage(vyr::test::goodbyeBytes("wamp.close.system_shutdown"));
+    ASSERT_TRUE(router.serveUntil([](const Message& m) { return m.type == vyr::wamp::GOODBYE; }, 30000ms))
+        << device->output();
+    router.sendMessage(vyr::test::messageBytes(Message::makeAbort("wamp.error.not_authorized")));
+    // The ABORT may cross with the device's close: only that the connection ends counts here.
+    EXPECT_GE(router.readToEnd(30000ms), 0) << device->output();
+    ASSERT_TRUE(router.accept(30000ms)) << device->output();
+    ASSERT_TRUE(router.readMessage(30000ms)) << device->output();  // HELLO of the next attempt
+    EXPECT_TRUE(device->waitForOutput("vyr device: the server ended the session with GOODBYE "
+                                      "'wamp.close.system_shutdown', connecting again"))
+        << device->output();
+    const std::string out = device->output();
+    EXPECT_EQ(out.find("vyr device: connection error"), std::string::npos) << out;
     EXPECT_TRUE(device->running()) << out;
 }
 
